The heading of the PNG tests says that they cover each bit depth and interlacing, but they do not. Grey files are decoded at 1 and 8 bits and palette files at 4 and 8 bits, and one RGB picture of 9 by 9 is the only interlaced file. The size limit is checked with one header far above it. Please extend the decode tests to the missing grey and palette depths, to interlaced versions of the existing layouts, to small interlaced sizes, and to pictures at and just over the size limits. A decoder mistake there would go unnoticed today.

The heading comment promises that files from makePng cover each colour type, bit depth, palette, transparency and interlacing. decodeCases does not keep that promise. Its grey entries use 8 bits and 1 bit, and its palette entries use 4 bits and 8 bits. PNG also allows grey at 2, 4 and 16 bits and palettes at 1 and 2 bits, and none of those has an entry.

Interlacing has the same problem. The single interlaced entry is an RGB picture of 9 by 9 at 8 bits. Interlacing is independent of the pixel layout, so a decoder can restore three-byte pixels correctly and still go wrong with packed samples, 16-bit samples or pixels that gain an alpha byte from transparency data.

The 9 by 9 size is also the easy one. Counting from 0, Adam7 passes 2 and 3 start at column 4 and row 4, passes 4 and 5 at column 2 and row 2, and passes 6 and 7 at column 1 and row 1. A 9 by 9 picture therefore puts pixels in all seven passes. A 1 by 1 picture has pixels in the first pass alone, and no test sends such a file through the interlaced path.

The limits are checked loosely as well. The refusal case uses a width of 20000, while KImageBuffer allows 16384 pixels a side and 16 Mi pixels in total. A limit mistakenly set to 18000 would still refuse 20000 and pass. The height is never the side that is too long, and the pixel count never decides the result, because 20000 by 1 is only 20000 pixels.

For the missing depths I prefer literal bytes in decodeCases, as the present 0xA5 entry does, over a helper that packs samples. A packing helper could share a misunderstanding with the decoder, and a reader can check a literal by hand. The byte 0x1B is 00 01 10 11, so at 2 bits it holds levels 0, 1, 2 and 3, and these must become 0, 85, 170 and 255. The 1-bit entry already expects full white for level 1, so the same stretching to the whole 8-bit range is what I expect here.

The 4-bit grey entry is three pixels wide and stores 0x0F and 0x80. Its levels are 0, 15 and 8, which must give 0, 255 and 136, and the last nibble is padding that must not become a pixel. The 16-bit grey entry stores 0x1234 and 0xC880 and expects 0x12 and 0xC8. Keeping the high byte gives those values and so does rounding, so this entry pins the byte order and the step from one channel to three, not the choice between those two conversions.

For palettes, one entry is three pixels at 1 bit from the byte 0xA0, which reads as indices 1, 0 and 1 followed by five bits of padding. The other is five pixels at 2 bits from 0xE4 and 0x40, which read as 3, 2, 1, 0 and then 1. I give its entry 1 an alpha of 128, because the present transparent palette entry uses only 0 and 255, and a decoder that treated alpha as on or off would pass it.

To interlace the existing layouts, I do not want a second copy of every entry. The pixels expected from an interlaced file are the same as from the plain one, so the decode test can run each entry twice and set the interlaced field on a copy of its spec. Any entry that joins the table later then gets both runs automatically.

That makes the entry called "interlaced" misleading, since its own flag no longer decides anything. I keep its 9 by 9 pixels, because it is the entry that is certain to fill all the passes, and I rename it by its size and explain why that size matters. It still runs interlaced, so the check it makes today is kept, and it gains a plain run.

The small sizes deserve a sweep of their own. Every width and height from 1 to 9, in RGB and RGBA, makes 162 small files, and it includes each combination of empty and filled passes. The existing positionRows and positions helpers supply both the input and the expected pixels, so a misplaced pixel shows up as a wrong colour. The trace has to name the size and the alpha choice, or a failure would be hard to place.

For the limits I want both sides of the boundary. A picture of 16384 by 1 and one of 1 by 16384 must decode to exact pixels. On the other side, 16385 by 1 and 1 by 16385 must be refused, and so must 4097 by 4096, which is 16781312 pixels against a maximum of 16777216 although neither side is too long. The accepting test takes the side from KImageBuffer::kMaxSide, whereas the refusals spell out their sizes because the expected log lines contain them.

Today the refusal test builds its 20000 by 1 header by hand inside the test body, and the CgBI case reuses the bytes. With four sizes that would be repetitive, so I move the header bytes and the file around them into two small helpers. The IDAT can remain the two-byte zlib header 0x78 0x9C, since the present 20000 case already shows that the size is refused before any picture data is needed. The CgBI file keeps the same header bytes and must still report its data error instead of the size error.

I checked the new expectations against what is known of the program. The limits and the wording of the size message come from KImageBuffer's own declarations, and the message order is width by height, as the present 20000 by 1 line confirms. The remaining assumption is that makePng writes packed rows correctly when the interlaced field is set. It probably does, since it goes through libpng, which handles 1, 2 and 4 bit samples in its interlacing, but the first run should confirm it.

The heading comment needs to match the result, so it should say that the layouts are covered both plain and interlaced and that sizes run from one pixel to the longest allowed side. The handler itself does not change, and the existing expectations all stay. If one of the new cases fails, I would treat that as a decoder fault to investigate and not adjust the expected pixels to fit.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG handler through KImageBuffer. Files from makePng cover each colour type, bit
- * depth, palette, transparency and interlacing and must decode to exact pixels with an empty log.
+ * depth, palette and transparency, both plain and interlaced, and sizes from one pixel up to the
+ * longest side KImageBuffer allows. They must decode to exact pixels with an empty log.
  * CgBI files from makeCgbiPng must have their stored channel order and premultiplied alpha undone.
  * Bad files must be refused with exactly one log line, and encoded files must carry the expected
  * header bytes and decode back to the source pixels.
@@ -41,6 +42,24 @@
 // The eight-byte PNG signature that starts every file.
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The data of a hand-written IHDR chunk: the given size, bit depth 8, colour type 2, no interlacing.
+Bytes rgbHeader(uint32_t w, uint32_t h) {
+    Bytes ihdr;
+    putBe32(ihdr, w);
+    putBe32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    return ihdr;
+}
+
+// A file for sizes that must be refused. The IDAT holds only a two-byte zlib header, because the
+// size is refused before any data is needed.
+Bytes headerOnlyFile(uint32_t w, uint32_t h) {
+    Bytes file = kSignature;
+    append(file, pngChunk("IHDR", rgbHeader(w, h)));
+    append(file, pngChunk("IDAT", {0x78, 0x9C}));
+    return file;
+}
+
 struct DecodeCase {
     const char* name;
     PngSpec spec;
@@ -72,7 +91,30 @@
         s.palette = {10, 20, 30, 40, 50, 60};
         c.push_back({"palette", s, false, {rgba(40, 50, 60), rgba(10, 20, 30)}});
     }
+    {
+        // 0xA0 holds indices 1, 0 and 1, then five bits of padding.
+        PngSpec s{3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {{0xA0}}};
+        s.palette = {10, 20, 30, 40, 50, 60};
+        c.push_back({"palette 1-bit", s, false, {rgba(40, 50, 60), rgba(10, 20, 30), rgba(40, 50, 60)}});
+    }
+    {
+        // 0xE4 holds indices 3, 2, 1 and 0, and 0x40 holds index 1 and padding. Index 1 is half
+        // transparent.
+        PngSpec s{5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{0xE4, 0x40}}};
+        s.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        s.transparent = {255, 128};
+        c.push_back({"palette 2-bit with transparency", s, true,
+                     {rgba(100, 110, 120), rgba(70, 80, 90), rgba(40, 50, 60, 128), rgba(10, 20, 30), rgba(40, 50, 60, 128)}});
+    }
     c.push_back({"grey", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{7, 200}}}, false, {rgba(7, 7, 7), rgba(200, 200, 200)}});
+    // Low bit depths are stretched to the full range: 0x1B holds the 2-bit levels 0 to 3, which are
+    // 85 apart, and 0x0F and 0x80 hold the 4-bit levels 0, 15 and 8, which are multiples of 17.
+    c.push_back({"grey 2-bit", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0x1B}}}, false,
+                 {rgba(0, 0, 0), rgba(85, 85, 85), rgba(170, 170, 170), rgba(255, 255, 255)}});
+    c.push_back({"grey 4-bit", {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {{0x0F, 0x80}}}, false,
+                 {rgba(0, 0, 0), rgba(255, 255, 255), rgba(136, 136, 136)}});
+    c.push_back({"grey 16-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{0x12, 0x34, 0xC8, 0x80}}}, false,
+                 {rgba(0x12, 0x12, 0x12), rgba(0xC8, 0xC8, 0xC8)}});
     {
         const uint32_t w = rgba(255, 255, 255), k = rgba(0, 0, 0);
         // 0xA5 is 10100101, read from the most significant bit; 1 is white and 0 is black.
@@ -85,8 +127,8 @@
         // alpha flag is still set.
         c.push_back({"grey with transparency", s, true, {rgba(0x40, 0x40, 0x40, 0), rgba(0x41, 0x41, 0x41)}});
     }
-    // The Adam7 passes must be put back into the same pixels as the plain RGB cases.
-    c.push_back({"interlaced", {9, 9, PNG_COLOR_TYPE_RGB, 8, true, positionRows(9, 9, false)}, false, positions(9, 9, false)});
+    // Large enough for all seven Adam7 passes to hold pixels when the file is interlaced.
+    c.push_back({"RGB 9 by 9", {9, 9, PNG_COLOR_TYPE_RGB, 8, false, positionRows(9, 9, false)}, false, positions(9, 9, false)});
     return c;
 }
 
@@ -100,15 +142,52 @@
 }
 
 TEST(KImageHandlerPng, DecodesEveryColourTypeToExactPixels) {
-    for (const DecodeCase& c : decodeCases()) {
-        SCOPED_TRACE(c.name);
+    // Interlacing only reorders the stored pixels, so both forms of a case decode to the same picture.
+    for (const DecodeCase& c : decodeCases())
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (interlaced ? ", interlaced" : ", plain"));
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            KImageBuffer buffer;
+            // On failure the message shows the last log line.
+            ASSERT_TRUE(decode(K_IMAGE_PNG, makePng(spec), buffer)) << testsupport::logMessages().back();
+            EXPECT_EQ(buffer.getWidth(), spec.width);
+            EXPECT_EQ(buffer.getHeight(), spec.height);
+            EXPECT_EQ(buffer.hasAlpha(), c.alpha);
+            EXPECT_EQ(pixelsOf(buffer), c.pixels);
+            EXPECT_TRUE(testsupport::logMessages().empty());
+        }
+}
+
+// Counted from 0, Adam7 passes 2 and 3 start at column 4 and row 4, passes 4 and 5 at column 2 and
+// row 2, and passes 6 and 7 at column 1 and row 1, so small files leave some passes empty.
+TEST(KImageHandlerPng, InterlacedFilesOfEverySmallSizeDecodeToExactPixels) {
+    for (uint32_t h = 1; h <= 9; ++h)
+        for (uint32_t w = 1; w <= 9; ++w)
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << " by " << h << (alpha ? " with alpha" : " without alpha"));
+                const PngSpec spec{w, h, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, true, positionRows(w, h, alpha)};
+                KImageBuffer buffer;
+                ASSERT_TRUE(decode(K_IMAGE_PNG, makePng(spec), buffer)) << testsupport::logMessages().back();
+                EXPECT_EQ(buffer.getWidth(), w);
+                EXPECT_EQ(buffer.getHeight(), h);
+                EXPECT_EQ(pixelsOf(buffer), positions(w, h, alpha));
+                EXPECT_TRUE(testsupport::logMessages().empty());
+            }
+}
+
+// The limit itself is still allowed; the sizes just over it are among the refused files below.
+TEST(KImageHandlerPng, DecodesTheLongestAllowedSides) {
+    const uint32_t side = static_cast<uint32_t>(KImageBuffer::kMaxSide);
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{side, 1}, {1, side}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
         KImageBuffer buffer;
-        // On failure the message shows the last log line.
-        ASSERT_TRUE(decode(K_IMAGE_PNG, makePng(c.spec), buffer)) << testsupport::logMessages().back();
-        EXPECT_EQ(buffer.getWidth(), c.spec.width);
-        EXPECT_EQ(buffer.getHeight(), c.spec.height);
-        EXPECT_EQ(buffer.hasAlpha(), c.alpha);
-        EXPECT_EQ(pixelsOf(buffer), c.pixels);
+        ASSERT_TRUE(decode(K_IMAGE_PNG, makePng({w, h, PNG_COLOR_TYPE_RGB, 8, false, positionRows(w, h, false)}), buffer))
+            << testsupport::logMessages().back();
+        EXPECT_EQ(buffer.getWidth(), w);
+        EXPECT_EQ(buffer.getHeight(), h);
+        EXPECT_EQ(pixelsOf(buffer), positions(w, h, false));
         EXPECT_TRUE(testsupport::logMessages().empty());
     }
 }
@@ -150,20 +229,11 @@
 
 TEST(KImageHandlerPng, RefusesBadFilesWithOneLogLine) {
     const Bytes rgb = makePng({8, 8, PNG_COLOR_TYPE_RGB, 8, false, positionRows(8, 8, false)});
-    Bytes tooWide = kSignature;
-    Bytes ihdr;
-    // A hand-written IHDR of 20000 by 1, bit depth 8, colour type 2. The IDAT holds only a
-    // two-byte zlib header, because the size is refused before any data is needed.
-    putBe32(ihdr, 20000);
-    putBe32(ihdr, 1);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    append(tooWide, pngChunk("IHDR", ihdr));
-    append(tooWide, pngChunk("IDAT", {0x78, 0x9C}));
-    // The CgBI file reuses the same 20000-wide header with an IDAT that does not inflate, and the
-    // line expected is the CgBI data error, not the size error.
+    // The CgBI file has a 20000-wide header with an IDAT that does not inflate, and the line
+    // expected is the CgBI data error, not the size error.
     Bytes badCgbi = kSignature;
     append(badCgbi, pngChunk("CgBI", {0, 0, 0, 0}));
-    append(badCgbi, pngChunk("IHDR", Bytes(ihdr.begin(), ihdr.end())));
+    append(badCgbi, pngChunk("IHDR", rgbHeader(20000, 1)));
     append(badCgbi, pngChunk("IDAT", {0xFF, 0xFF, 0xFF}));
     append(badCgbi, pngChunk("IEND", {}));
 
@@ -171,7 +241,11 @@
         {"grey with alpha", makePng({1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{1, 2}}}), "PNG: unsupported number of channels (2)"},
         {"not a PNG", Bytes(40, 'x'), "PNG: library error: Not a PNG file"},
         {"cut short", Bytes(rgb.begin(), rgb.begin() + rgb.size() / 2), "PNG: library error: unexpected end of data"},
-        {"too wide", tooWide, "PNG: unsupported picture size of 20000 by 1"},
+        {"too wide", headerOnlyFile(20000, 1), "PNG: unsupported picture size of 20000 by 1"},
+        {"one pixel too wide", headerOnlyFile(16385, 1), "PNG: unsupported picture size of 16385 by 1"},
+        {"one pixel too tall", headerOnlyFile(1, 16385), "PNG: unsupported picture size of 1 by 16385"},
+        // Both sides are allowed here, but together they make more than 16 Mi pixels.
+        {"too many pixels", headerOnlyFile(4097, 4096), "PNG: unsupported picture size of 4097 by 4096"},
         {"CgBI data that does not inflate", badCgbi, "PNG: invalid CgBI image data"},
     };
     // Every case must return false, leave no pixels, and log exactly one line.
